The replacement test for the maintenance batch promises that nothing else changes, but it checks little of that. If `Notes.txt` disappeared while the batch was written, the test would still pass, and so would a batch left under the old file's letter case. No database, backup or similarly named file is present either. The test should hold the writer to the exact name `PelmTmp.BAT` and to leaving the names and contents of the other files as they were. It should also cover a symbolic link in another letter case, a hard link and the previous run's batch. A user's data sits beside this file, so the promise matters.

The comment above `ReplacesWhatHadItsName` makes three claims: the new batch is the one file of its name, it is an ordinary file, and nothing else changed. The test checks the first two fairly well and the third only in part. After `WriteMaintenanceBatch()` it walks the directory, collects every name except `Notes.txt`, requires exactly one such name, and compares that file's bytes with `kBatch`. `Notes.txt` gets a check of its own, but only inside `if (fs::exists("Notes.txt"))`.

That condition is the main weakness. It is there because the first case places no `Notes.txt`, but it cannot tell "never placed" from "deleted by the writer". Suppose the writer resolved the link, deleted both the link and its target, and then created a fresh batch. In the second case `batches` would hold just `PelmTmp.BAT`, the file would be regular, its bytes would be right, and the `Notes.txt` comparison would be skipped. The test would pass although a user's file was gone.

The second weakness is the name. The test uses whatever is in `batches[0]` and never says what it should be. In the first case the old file is `pelmtmp.bat`. A writer that reused this entry and shortened it correctly would leave one regular file with the right bytes under the lowercase name, and every present check would accept it. The header says that the function creates `PelmTmp.BAT` and first removes a file of that name in any letter case, so the exact spelling is part of the contract and can be expected.

Both weaknesses come from describing the result piece by piece. I prefer to compare the whole directory with what it should be. `ReadDirectory` returns a map from each entry's name to the bytes read through it. The test takes that map after the case has placed its files, removes the entry the batch is to replace, adds `PelmTmp.BAT` with `kBatch`, and requires the map taken after the call to be equal. A lost file, a changed file, a leftover temporary file and a wrong letter case then all fail the same comparison.

A smaller repair would be a flag in `Case` saying whether `Notes.txt` is expected. That would close the first hole, but every further file would need its own flag or its own comparison. With the map, a case only has to say which name is being replaced, so `Case` gains `old_name`. I assert that erasing this name removes exactly one entry. Otherwise a case that mistyped its name, or failed to place its file, would give a confusing mismatch later instead of pointing at the setup.

With the first case, the present lines reduce the result to one name in `batches` and accept either `pelmtmp.bat` or `PelmTmp.BAT`. Under the new comparison the map before the call holds `pelmtmp.bat` with 5000 bytes of x, plus the neighbours. The expected map has no `pelmtmp.bat`, has `PelmTmp.BAT` with the sixteen lines, and has the same neighbours. A result still spelled in lowercase differs in its key and fails. In the link case the expected map contains `Notes.txt` with `mine`, so a missing `Notes.txt` fails as well.

The comparison is only worth as much as the files it covers, so each case also gets some neighbours. `names.mdb` and `names.bak` are files the batch works on when it is run: one is repaired and packed, the other deleted. Writing the batch must do neither. `PelmTmp.BAK`, `PelmTm.BAT` and `PelmTmp1.BAT` are close to the batch's name without matching it, and would catch a search for the old file that compares only a prefix or ignores the extension. Each neighbour contains its own name, so a mix-up of contents would show too.

I also want three more kinds of old batch. A symbolic link named `PELMTMP.BAT` combines the two existing situations, because the entry has to be found without regard to letter case and then removed as a link. A hard link named `PelmTmp.BAT` is different: it is already a regular file, so `symlink_status` cannot reveal that it was kept, and only the contents of `Notes.txt` show whether the writer wrote into the shared file. The last is the batch of the previous run, which is probably the most common situation in practice. `WriteMaintenanceBatch` already has the signature of `place`, so it can serve as that case's setup directly.

The regular-file check has to stay, because the map cannot replace it. `ReadBytes` follows links, so a symbolic link to a file with the right contents would give the same map entry as an ordinary file. I keep `symlink_status` and apply it to `PelmTmp.BAT` by name. If that entry is missing the check simply fails, since a file that is not found is reported as a status.

The first test can use the same helper cheaply. It starts in an empty scratch directory and now reads only `PelmTmp.BAT`, so a leftover file beside it would go unnoticed there. Requiring one entry in the directory closes that, while the direct comparison of the bytes remains, because it gives the most readable message when a line of the batch changes.

I leave out cases that the documented behaviour does not settle. The header speaks of one file of that name, so I do not place two old batches in different letter cases at once, and I do not test a symbolic link whose target is missing. What the writer does there would still have to be checked. As for the includes, the map needs `<map>`, and `<vector>` goes because its one use, the `batches` list, disappears. The program itself needs no change, since these expectations all follow from what the header already promises.

@@ -6,9 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "engine/scratch_dir.h"
 
@@ -21,6 +21,25 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Every entry of the working directory by its exact name, with the bytes that reading it gives. A
+// link is followed, so whether an entry is a link has to be asked separately.
+std::map<std::string, std::string> ReadDirectory() {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    files[entry.path().filename().string()] = ReadBytes(entry.path().string());
+  }
+  return files;
+}
+
+// Files that writing the batch must leave alone: two that the batch works on, but only when it is
+// run, and three whose names are close to the batch's own. Each holds its own name.
+void PlaceNeighbours() {
+  for (const char* name :
+       {"names.mdb", "names.bak", "PelmTmp.BAK", "PelmTm.BAT", "PelmTmp1.BAT"}) {
+    std::ofstream(name, std::ios::binary) << name;
+  }
 }
 
 // Written out in full rather than built from the program's own constants, so that any change to
@@ -48,6 +67,7 @@
   testing::ScratchDir dir;
   WriteMaintenanceBatch();
   EXPECT_EQ(ReadBytes("PelmTmp.BAT"), kBatch);
+  EXPECT_EQ(ReadDirectory().size(), 1u) << "something was left beside the batch";
 }
 
 // What stood under the batch's name before: whatever it was, the new batch
@@ -56,42 +76,51 @@
   namespace fs = std::filesystem;
   struct Case {
     const char* what;
+    // The entry that the new batch is to replace, spelled as place() makes it.
+    const char* old_name;
     // Called once the scratch directory exists, since it places its files in the working
     // directory. A plain function pointer is enough because the lambdas capture nothing.
     void (*place)();
   };
   // The 5000 bytes are more than the batch needs, so writing over the old file without shortening
-  // it would leave a tail of x. In the second case, writing through the link would change
-  // Notes.txt and leave the link in place.
+  // it would leave a tail of x. Writing through a link of either kind would change Notes.txt. A
+  // hard link is an ordinary file already, so there Notes.txt alone would show it.
   const Case cases[] = {
-      {"an older, longer batch in another letter case",
+      {"an older, longer batch in another letter case", "pelmtmp.bat",
        [] { std::ofstream("pelmtmp.bat", std::ios::binary) << std::string(5000, 'x'); }},
-      {"a link to another file",
+      {"a link to another file", "PelmTmp.BAT",
        [] {
          std::ofstream("Notes.txt", std::ios::binary) << "mine";
          fs::create_symlink("Notes.txt", "PelmTmp.BAT");
        }},
+      {"a link to another file, in another letter case", "PELMTMP.BAT",
+       [] {
+         std::ofstream("Notes.txt", std::ios::binary) << "mine";
+         fs::create_symlink("Notes.txt", "PELMTMP.BAT");
+       }},
+      {"a hard link to another file", "PelmTmp.BAT",
+       [] {
+         std::ofstream("Notes.txt", std::ios::binary) << "mine";
+         fs::create_hard_link("Notes.txt", "PelmTmp.BAT");
+       }},
+      {"the batch of the last run", "PelmTmp.BAT", WriteMaintenanceBatch},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testing::ScratchDir dir;
+    PlaceNeighbours();
     c.place();
+    // The directory as it must be afterwards: the old entry gone, the batch under its exact name,
+    // and the rest as it was. A second batch in another letter case, a leftover temporary file
+    // and a lost or changed neighbour all make a difference.
+    std::map<std::string, std::string> expected = ReadDirectory();
+    ASSERT_EQ(expected.erase(c.old_name), 1u) << "the case did not place " << c.old_name;
+    expected["PelmTmp.BAT"] = kBatch;
     WriteMaintenanceBatch();
-    std::vector<std::string> batches;
-    // Collects whatever is there besides Notes.txt, so a second batch in another letter case or a
-    // leftover temporary file would be counted.
-    for (const auto& entry : fs::directory_iterator(".")) {
-      std::string name = entry.path().filename().string();
-      if (name != "Notes.txt") batches.push_back(name);
-    }
-    ASSERT_EQ(batches.size(), 1u) << "a second batch was made beside the old one";
+    EXPECT_EQ(ReadDirectory(), expected);
     // symlink_status looks at the entry itself; a check that followed links would also accept a
     // link to an ordinary file.
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(batches[0])));
-    EXPECT_EQ(ReadBytes(batches[0]), kBatch);
-    if (fs::exists("Notes.txt")) {
-      EXPECT_EQ(ReadBytes("Notes.txt"), "mine");
-    }
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status("PelmTmp.BAT")));
   }
 }
 
